Calling Set on a JsonValue that is not an object, or Append on one that is not an array, fails silently. The member or element is stored inside a value whose type has no use for it, and the caller gets the usual reference back. A forgotten JsonValue::Object() therefore shows up as missing data in the --json output instead of an error at the faulty call. Both calls should throw std::logic_error and leave the value as it was. The message should say what was being added, what the value really is and how to start correctly. Correct calls must behave as before.

Set and Append are the two calls that fill a JsonValue, and neither checks what it is filling. Set goes straight from its signature into the loop over members_, and Append goes straight to elements_.push_back. Since type_ is never consulted, a null, a string or an array accepts a member, and a null, an integer or an object accepts an element.

The class keeps one type_ field next to separate storage for each kind of content, so nothing ties the two together. A default-constructed JsonValue has type kNull but still owns an empty members_ vector and an empty elements_ vector. Putting something into either one leaves type_ at kNull. The stored data is then orphaned, because the header promises that a value of another type reads as null, false, 0 or empty, and serialization probably goes by type_ as well.

The most likely way to get this wrong is to declare a plain JsonValue and start calling Set on it, because that compiles and looks natural. Chaining hides it further: every Set returns *this, so a whole chain of members can disappear without any sign. The loss is only noticed when someone reads the --json output, far from the line that caused it.

I want the failure at the call itself, and I want it to be an exception. An assert would vanish in release builds, which is where wrong output matters most. Returning a status is not possible, because both functions return a reference for chaining and that signature has to stay. std::logic_error is the right standard type, since the mistake lies in the calling code and not in the data a user supplies.

The tempting alternative is to let Set turn a null into an object, and Append turn it into an array. That would cure the commonest slip, but it would also make a deliberate null mutable into something else, and it still leaves open what to do with a string or an integer. A single rule, that the value must already have the right type, is easier to state and to test.

Lookups remain lenient. The comment at the top of the file says that a missing key or a wrong type gives a shared null or empty string rather than failing, and that suits readers, which may ask about members that are legitimately absent. Writing to the wrong type has no such legitimate case. That comment should now state the difference, so that nobody takes the leniency of reads to cover writes.

The message has to identify the call without a debugger, because an exception from a shared class does not say which command was building the document. For Set I include the key and a description of the value being stored, then a description of the target. For Append there is no key, so the description of the element has to do that work. Both end by naming the factory to start from, JsonValue::Object() or JsonValue::Array().

Take JsonValue v followed by v.Set("path", JsonValue::String("a.txt")). Today the loop finds no member to replace, and the call gives no error while v.type() remains kNull. With the check, the call throws with the text: JsonValue::Set: cannot set member "path" to the string "a.txt" on null, which a default-constructed JsonValue is; start from JsonValue::Object(). The clause about default construction appears only for a null target, because that is where it explains something.

The other direction reads similarly. If an object with two members receives Append(JsonValue::Bool(true)), today the boolean is pushed into elements_ and the call returns normally. Under the new check the message is: JsonValue::Append: cannot append the boolean true to an object of 2 members; start from JsonValue::Array(). A count of one needs the singular, so an array holding one value is described as an array of 1 element.

Keys and string values can contain anything, including line breaks and ill-formed UTF-8, so they should not go into the message raw. AppendJsonString already escapes text and replaces ill-formed bytes, and the header declares it, so the helpers can use it. Long text needs a limit too, and I set it at 60 bytes of the source text. The cut has to fall between characters: with 59 ASCII letters followed by a two-byte character, the second character would reach byte 61, so the quotation stops after 59 bytes and three dots follow the closing quote. A text of exactly 60 ASCII bytes is quoted whole.

Utf8SequenceLength supplies the step for that walk, but it returns 0 for a byte that starts no valid sequence. Advancing by 0 would loop forever, so such a byte has to count as one. The escaped form can still be longer than 60 bytes, since an escape takes more room than the byte it replaces. That is fine for a bound whose only purpose is to keep a message readable.

The type check must come before any change to the value. Placed first in each function, it means a failed Set touches neither an existing member nor the list, and a failed Append leaves elements_ alone. Building the message only reads the target and the argument. On the correct path the cost is one comparison, and the code after it is unchanged, so overwriting a repeated key still works as it does now.

Existing callers should not notice. The console's report lines start as JsonValue::Array(), the files command appends to a list made the same way, and several commands begin their chains with JsonValue::Object(). A call site that fills a plain JsonValue would now throw, but it is already losing its data, so that is the intended outcome. Whether the runner turns an unexpected std::logic_error into a tidy failure still has to be checked.

Tests should pin a Set on a null, on an array and on a string, and an Append on a null and on an object, each expecting std::logic_error. At least one case for each function should compare the full message, since the wording is half the purpose. After a caught failure, type() and size() should be what they were before the call. A key longer than 60 bytes with a multi-byte character across the limit covers the cut, and a key with an invalid byte covers the step of one.

@@ -4,11 +4,14 @@
  * one recursive pass. Objects keep their members in insertion order, and lookups of the wrong type
  * or a missing key give a shared null or empty string rather than failing. Strings go through
  * AppendJsonString, which escapes them and replaces ill-formed UTF-8 with U+FFFD so the output
- * stays valid JSON.
+ * stays valid JSON. Writes are strict where lookups are lenient: Set on a value that is not an
+ * object, and Append on one that is not an array, throw std::logic_error and leave the value as it
+ * was.
  */
 #include "cli/json_value.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace qorv::cli {
 namespace {
@@ -23,6 +26,19 @@
 const std::string& EmptyString() {
   static const std::string kEmpty;
   return kEmpty;
+}
+
+// The number of bytes of a key or string that an error message quotes at most, counted before
+// escaping.
+constexpr size_t kMaxQuotedBytes = 60;
+
+// A count with its noun for an error message: "1 member", "0 members", "3 members".
+std::string Count(size_t count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
 }
 
 // The length of the well-formed UTF-8 sequence at text[0], or 0 when the
@@ -60,6 +76,77 @@
   return length;
 }
 
+// `text` as a JSON string literal for an error message, so line breaks and ill-formed bytes in it
+// cannot garble the message. A text longer than kMaxQuotedBytes is cut between two characters, and
+// "..." follows the closing quote.
+std::string Quote(std::string_view text) {
+  size_t end = 0;
+  while (end < text.size()) {
+    size_t length = Utf8SequenceLength(text.substr(end));
+    if (length == 0) length = 1;  // an ill-formed byte stands for itself
+    if (end + length > kMaxQuotedBytes) break;
+    end += length;
+  }
+  std::string quoted;
+  AppendJsonString(text.substr(0, end), &quoted);
+  if (end < text.size()) quoted += "...";
+  return quoted;
+}
+
+// What `value` is, in words that fit into an error message. Scalars are given with their content;
+// arrays and objects only with their size, since their text could be of any length.
+std::string Describe(const JsonValue& value) {
+  switch (value.type()) {
+    case JsonValue::Type::kNull:
+      return "null";
+    case JsonValue::Type::kBool:
+      return value.AsBool() ? "the boolean true" : "the boolean false";
+    case JsonValue::Type::kInteger:
+      return "the integer " + std::to_string(value.AsInteger());
+    case JsonValue::Type::kString:
+      return "the string " + Quote(value.AsString());
+    case JsonValue::Type::kArray:
+      return "an array of " + Count(value.size(), "element");
+    case JsonValue::Type::kObject:
+      return "an object of " + Count(value.size(), "member");
+  }
+  return "a value of unknown type";
+}
+
+// Finishes the message that `attempt` begins and throws it. `target` is the value of the wrong
+// type, and `factory` names the function that makes one of the right type.
+[[noreturn]] void ThrowWrongType(const std::string& attempt, const JsonValue& target,
+                                 std::string_view factory) {
+  std::string message = attempt;
+  message += Describe(target);
+  // The usual cause is a plain `JsonValue v;` that was meant to be an object or an array.
+  if (target.is_null()) message += ", which a default-constructed JsonValue is";
+  message += "; start from ";
+  message += factory;
+  throw std::logic_error(message);
+}
+
+// For example: JsonValue::Set: cannot set member "path" to the string "a.txt" on an array of
+// 2 elements; start from JsonValue::Object()
+[[noreturn]] void ThrowSetOnNonObject(const JsonValue& target, std::string_view key,
+                                      const JsonValue& value) {
+  std::string attempt = "JsonValue::Set: cannot set member ";
+  attempt += Quote(key);
+  attempt += " to ";
+  attempt += Describe(value);
+  attempt += " on ";
+  ThrowWrongType(attempt, target, "JsonValue::Object()");
+}
+
+// For example: JsonValue::Append: cannot append the boolean true to an object of 2 members; start
+// from JsonValue::Array()
+[[noreturn]] void ThrowAppendToNonArray(const JsonValue& target, const JsonValue& value) {
+  std::string attempt = "JsonValue::Append: cannot append ";
+  attempt += Describe(value);
+  attempt += " to ";
+  ThrowWrongType(attempt, target, "JsonValue::Array()");
+}
+
 }  // namespace
 
 JsonValue JsonValue::Bool(bool value) {
@@ -83,6 +170,8 @@
   return v;
 }
 
+// Array() and Object() make the only values that can be filled: Append needs an array and Set needs
+// an object, even when the value is still empty.
 JsonValue JsonValue::Array() {
   JsonValue v;
   v.type_ = Type::kArray;
@@ -97,7 +186,11 @@
 
 // The linear search keeps insertion order, and a repeated key is overwritten where it stands;
 // Set("a", 1), Set("b", 2), Set("a", 3) serializes as {"a":3,"b":2}.
+//
+// On a value that is not an object the member would be stored where nothing reads it, so that is
+// refused before anything changes.
 JsonValue& JsonValue::Set(std::string_view key, JsonValue value) {
+  if (type_ != Type::kObject) ThrowSetOnNonObject(*this, key, value);
   for (auto& member : members_) {
     if (member.first == key) {
       member.second = std::move(value);
@@ -108,7 +201,10 @@
   return *this;
 }
 
+// Refuses a value that is not an array, for the same reason as Set refuses one that is not an
+// object.
 JsonValue& JsonValue::Append(JsonValue value) {
+  if (type_ != Type::kArray) ThrowAppendToNonArray(*this, value);
   elements_.push_back(std::move(value));
   return *this;
 }
